The switch test says that a drag decides by the thumb's side, but its drag goes from the right edge past the left one and ends off. A switch that merely toggled on release would pass too. Please cover short drags that keep the state, a drag across to the right, and taps on either half, so that confusing the two rules fails the test.

The existing drag goes from x 115 to x 60 and expects `hasMoved()` to be true and `isOn()` to be false. If the switch is on before that press, as it probably is at this point, the outcome is the same under two different rules: the thumb ends on the left, and a toggle also turns on into off. The check therefore does not prove what the test sets out to prove. `CCControlSwitch` documents two separate rules: a tap toggles, while a released drag takes its state from the half the thumb lies in.

The inputs that separate the rules are those where the thumb's side and the toggle disagree. With the switch on, a drag from 115 to 108 moves the strip by only 7 points, so the thumb stays in the right half and the expected state is on. A switch that toggled on every release passes the existing drag with off, but gives off here as well and fails. The mirror case starts off and drags from 85 to 92. The off position is -32 for these 40-wide pictures and the 16-wide thumb, so the strip reaches -25, the thumb stays in the left half, and the switch must remain off.

Taps need the opposite contrast. A tap at 115 on a switch that is on must turn it off, although the touch lies in the right half, and a tap at 85 on a switch that is off must turn it on. An implementation that applied the side rule to the touch's place would get both wrong. The drag from 85 to 140 covers the crossing to the right, including a release beyond the right edge at 120.

I put these in a table of named cases instead of appending more presses, because each case needs a known starting state and would otherwise depend on the one before it. `setOn(c.on)` without animation places the strip at once. The loop ticks the clock six times before the first case and after each press, because a release slides the strip over 0.2 s and a slide still running could disturb the next press. Equal `from` and `to` mean a tap, which also gives the expected `hasMoved()`: false for a tap, true for a drag, even when the previous press was a drag.

After the slide, each case also checks that the strip rests at the on or off position matching the state. This matters most for the short drags, where the state is unchanged but the strip has to return from where the touch left it. I keep the existing drag and its count of 4 events, and run the new cases after them so their events do not affect that count. I do not count events in the new cases, since what they pin down is the decision on release. The positions stay well away from the exact middle at 100, so no case relies on how a tie is resolved.

@@ -222,6 +222,20 @@
 }
 
 TEST_F(ControlsTest, ASwitchReportsEverySetAndToggles) {
+    struct Case {
+        const char* name;
+        bool on;        // before the press
+        float from, to; // the touch's x; the same for a tap
+        bool expected;
+    };
+    // The switch spans x 80..120, its middle at 100.
+    const Case cases[] = {
+        {"a short drag to the left leaves it on", true, 115, 108, true},
+        {"a short drag to the right leaves it off", false, 85, 92, false},
+        {"a drag across to the right turns it on", false, 85, 140, true},
+        {"a tap on the right half turns it off", true, 115, 115, false},
+        {"a tap on the left half turns it on", false, 85, 85, true},
+    };
     auto sprite = [this](const char* name, int w, int h) {
         return CCSprite::create(Picture(name, w, h, cv::Scalar(128, 128, 128)).c_str());
     };
@@ -250,6 +264,23 @@
     EXPECT_TRUE(control->hasMoved());
     EXPECT_FALSE(control->isOn());
     EXPECT_EQ(m_log.events.size(), 4u);
+
+    // The thumb's side decides a drag even when that changes nothing; a tap toggles wherever it lands.
+    SceneClock::tick(6); // each press finds the strip at rest
+    for (const Case& c : cases) {
+        const bool dragged = c.from != c.to;
+        control->setOn(c.on);
+        if (dragged)
+            touches().drag(CCPoint(c.from, 100), CCPoint(c.to, 100), 3);
+        else
+            touches().tap(CCPoint(c.from, 100));
+        EXPECT_EQ(control->hasMoved(), dragged) << c.name;
+        EXPECT_EQ(control->isOn(), c.expected) << c.name;
+        SceneClock::tick(6);
+        EXPECT_FLOAT_EQ(control->getSliderXPosition(),
+                        c.expected ? control->getOnPosition() : control->getOffPosition())
+            << c.name;
+    }
     EXPECT_EQ(CCControlSwitch::create(nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
